LocalizeForm leaves some of a window's own texts untranslated. A menu or action parented to a button, tree view, text edit or other composite control keeps showing its design number, such as "1001". So do widgets placed in a corner of a tab widget or scroll area, or beside a scroll bar. The user then sees bare numbers in an otherwise translated window. These items should be translated like the rest of the window, following the existing tag and font rules. The inner parts of composite controls and separate windows must still be left alone.

LocalizeForm first flattens the widget tree into a vector of objects and then localizes whatever is in that vector. An object that the walk does not list gets neither a text nor a font of its own, so the completeness of the walk decides what the user sees translated. The gap I want to close is in that walk, and the steps that set the texts can stay as they are.

The cause is the way AddControl treats a control for which IsLeaf is true. It pushes the control and descends no further, except for a QTabWidget, where it takes the bar and the pages, and a QScrollArea, where it takes the inner widget. That protects the viewport of a view or the line edit inside a spin box, which belong to Qt. But it also drops everything a window deliberately hangs on such a control, because both kinds of object are children of the same parent.

A context menu is the plainest case. Take a QTreeView that owns a QMenu, and give that menu one action with the text "1001". Today AddControl pushes the tree view, finds that it is neither a tab widget nor a scroll area, sees that IsLeaf is true, and returns. The vector holds the view alone, so the menu opens with "1001" in it. With the new walk, AddWidget pushes the view, AddCommandsOf finds the menu among its children, and the vector then also holds the menu, its menuAction() and the action. The action reaches LocalizeAction, which should give it the text of number 1001, provided the current language has one.

The same menu parented to the form would already be found, because CollectControls makes an explicit exception for menus among top-level widgets. So whether a menu is translated currently depends on which object its author picked as parent, and nothing on screen hints at that. The documented contract says that menus are entered wherever they belong to the window, so I regard this as a defect in the walk and not as a new rule.

Corner widgets are the second case. Take a QTabWidget with two pages and, in its top right corner, a QPushButton whose Tag is "1600". Today the vector receives the tab widget, its bar and the two pages, and the button is missed. With AddTabWidgetParts the vector also receives the button after the pages, so the button can take the text that its Tag names, like any other button. Widgets in the corner of a scroll area or beside its scroll bars are missed for the same reason, and that applies to every QAbstractScrollArea, including views and text edits.

The simplest alternative would be to walk all children of every composite control. I reject it because it would list the viewports, scroll bars and embedded editors that IsLeaf exists to keep out, and they would then be given a font of their own. The qt_ name prefix is not enough to filter them, since Qt probably does not name every internal child that way. Asking for the specific things a window can attach is narrower and safer.

For menus, actions and action groups, the type of the child is enough to decide. Qt does keep some actions of its own inside controls, for example the clear action of a line edit. Listing such an action should be harmless, because an action's text is only rewritten when its caption is a whole number that has a text, and its tool tip only when its ToolTipText is one. Corner and scroll bar widgets cannot be recognized by type, so I ask the control through cornerWidget() and scrollBarWidgets(), which return what was handed to the matching setters.

A plain widget parented directly to a composite control, without going through one of those setters, stays out of the walk. From its parent alone it looks the same as an inner part, and the contract promises that inner parts are left alone. I would rather keep that boundary strict than guess.

I turn the two mutually recursive functions into a small class, ControlWalk, because the walk now has more kinds of step and all of them append to the same vector. Holding the vector as a member spares each function the extra parameter, and the forward declaration goes away too. AddCommand handles actions, groups and menus for containers and composite controls alike, so the two cannot drift apart. IsLeaf becomes IsComposite, since a control of that kind may now have listed objects below it.

For ordinary containers the result has to stay the same. AddChildren still skips helpers whose names start with qt_, still enters action groups, and still leaves out top-level widgets other than menus. The menu exception simply moves: a QMenu is taken by AddCommand before the isWindow() test runs, so that test no longer needs to mention menus. Tab pages still follow the tab bar, in the same order.

The tab bar now goes through AddWidget instead of being pushed directly. It counts as composite, so its inner buttons remain out of the list, but a context menu parented to the bar is found. Any of the attachments may be absent, and cornerWidget() and widget() then return null, so AddPart ignores null pointers in one place. For a tab widget I ask for the top left and top right corners, since those are the two positions it distinguishes.

Fonts follow from the listing. A corner widget that was missed until now probably picks up the form font by inheritance from its parent, whereas now it is given that font itself, like other controls. If its Tag is "KEEP FONT", the loop over controls pins its current font before the containers change, which could not happen while the widget was missing from the vector. Menus go through LocalizeWidget as before, and by the contract they receive no form font wherever their parent is.

Failure handling keeps its shape. The walk runs inside Try, and the vector lives in the ControlWalk object outside the lambda, so a walk that throws partway still leaves its earlier entries to be localized. The static_cast in the final loop also remains valid, because the class pushes QAction objects in AddCommand and QWidget objects in AddWidget and nothing else. The callers are the program's forms, which pass themselves to LocalizeForm, the screenshot tool and the test, and its signature stays the same.

A test should parent a menu with a numbered action to a tree view and to a push button, and expect the translated text in both. It should place a tagged button in each corner of a tab widget, in the corner of a scroll area and beside a scroll bar, and check the text and the font of each. One corner widget should carry the keep-font tag and retain its font. On the negative side, a tagged label parented directly to a text edit should keep its design text, and a dialog parented to a button should stay untouched.

@@ -3,8 +3,10 @@
  * properties, tab data and header data with texts from the text table, and gives the widgets one
  * pinned font of the chosen size. LocalizeForm first walks the widget tree into a flat list,
  * descending into tab pages, scroll area contents and plain containers, but not into the inner
- * parts of composite controls or into separate windows other than menus. Keep-font widgets pin
- * their current font before any container gets the new one. Then each control is localized in its
+ * parts of composite controls or into separate windows other than menus. What a window attaches to
+ * a composite control is listed too: menus and actions parented to it, its corner widgets and the
+ * widgets beside its scroll bars. Keep-font widgets pin their current font before any container
+ * gets the new one. Then each control is localized in its
  * own Try, so one failure leaves the rest done; a number with no text leaves the design text as it
  * is.
  */
@@ -33,6 +35,7 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "nvxwin/texts/Texts.h"
@@ -81,6 +84,11 @@
     return control->property(kTag).toString().toUpper() == QLatin1String("KEEP FONT");
 }
 
+// Objects named with a qt_ prefix are Qt's internal children.
+bool IsQtHelper(const QObject* object) {
+    return object->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // A font that no longer inherits anything from the parent widget.
 QFont Pinned(QFont font) {
     // Marking every property as resolved stops a parent's setFont from overriding this font when
@@ -89,8 +97,9 @@
     return font;
 }
 
-// Composite controls whose inner widgets are theirs, not the designer's.
-bool IsLeaf(const QWidget* w) {
+// Composite controls whose inner widgets are theirs, not the designer's. The walk does not enter
+// them; it asks them for the things a window can attach to them.
+bool IsComposite(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -98,45 +107,89 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QTabWidget*>(w);
 }
 
-void CollectControls(QObject* parent, std::vector<QObject*>& controls);
-
-void AddControl(QWidget* w, std::vector<QObject*>& controls) {
-    controls.push_back(w);
-    // The tab widget's bar goes on the list so its tab texts get localized, and each page is then
-    // walked as a container.
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        controls.push_back(tabs->tabBar());
+// Walks a window depth first and lists the actions and widgets to localize.
+class ControlWalk {
+public:
+    // What has been listed so far; a walk that fails midway keeps what it found.
+    const std::vector<QObject*>& controls() const { return controls_; }
+
+    // Lists the actions, menus and widgets of a container together with what they hold.
+    void AddChildren(const QObject* container) {
+        for (QObject* child : container->children()) {
+            if (IsQtHelper(child) || AddCommand(child))
+                continue;
+            // Menus are windows too, but AddCommand has taken them already, so any top-level
+            // widget left here is a window of its own.
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && !w->isWindow())
+                AddWidget(w);
+        }
+    }
+
+private:
+    // Lists an action, the actions of a group or a menu; false for any other object.
+    bool AddCommand(QObject* child) {
+        if (auto* action = qobject_cast<QAction*>(child))
+            controls_.push_back(action);
+        else if (qobject_cast<QActionGroup*>(child))
+            AddChildren(child);
+        else if (auto* menu = qobject_cast<QMenu*>(child))
+            AddWidget(menu);
+        else
+            return false;
+        return true;
+    }
+
+    void AddWidget(QWidget* w) {
+        controls_.push_back(w);
+        if (!IsComposite(w)) {
+            AddChildren(w);
+            return;
+        }
+        AddCommandsOf(w);
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            AddTabWidgetParts(tabs);
+        else if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            AddScrollAreaParts(area);
+    }
+
+    // The menus and actions parented to a composite control, such as the context menu of a view or
+    // the drop-down menu of a button. Its other children may be inner parts and are passed over.
+    void AddCommandsOf(const QWidget* composite) {
+        for (QObject* child : composite->children())
+            if (!IsQtHelper(child))
+                AddCommand(child);
+    }
+
+    // The bar goes on the list so its tab texts get localized; the pages and the corner widgets
+    // are walked like any other widget.
+    void AddTabWidgetParts(QTabWidget* tabs) {
+        AddPart(tabs->tabBar());
         for (int i = 0; i < tabs->count(); ++i)
-            if (QWidget* page = tabs->widget(i))
-                AddControl(page, controls);
-    } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-        if (QWidget* inner = scroll->widget())
-            AddControl(inner, controls);
-    } else if (!IsLeaf(w)) {
-        // Containers that are not composite controls are listed themselves and then walked for
-        // their children.
-        CollectControls(w, controls);
-    }
-}
-
-void CollectControls(QObject* parent, std::vector<QObject*>& controls) {
-    for (QObject* child : parent->children()) {
-        // Objects named with a qt_ prefix are skipped as Qt's internal children.
-        if (child->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        if (auto* action = qobject_cast<QAction*>(child)) {
-            controls.push_back(action);
-        } else if (qobject_cast<QActionGroup*>(child)) {
-            CollectControls(child, controls);
-        } else if (auto* w = qobject_cast<QWidget*>(child)) {
-            // Menus are windows too, but their actions need texts, so only other top-level widgets
-            // are left out.
-            if (w->isWindow() && !qobject_cast<QMenu*>(w))
-                continue;  // a window of its own
-            AddControl(w, controls);
-        }
-    }
-}
+            AddPart(tabs->widget(i));
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            AddPart(tabs->cornerWidget(corner));
+    }
+
+    // Views and text edits are scroll areas as well; a QScrollArea also has a contents widget.
+    void AddScrollAreaParts(QAbstractScrollArea* area) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(area))
+            AddPart(scroll->widget());
+        AddPart(area->cornerWidget());
+        const QWidgetList besideBars = area->scrollBarWidgets(Qt::AlignLeft | Qt::AlignRight |
+                                                              Qt::AlignTop | Qt::AlignBottom);
+        for (QWidget* part : besideBars)
+            AddPart(part);
+    }
+
+    // A part the window may not have set.
+    void AddPart(QWidget* part) {
+        if (part)
+            AddWidget(part);
+    }
+
+    std::vector<QObject*> controls_;
+};
 
 bool InToolBar(const QAction* action) {
     // associatedObjects lists the widgets the action has been added to, so a toolbar among them
@@ -256,14 +309,15 @@
     std::optional<QFont> font;
     Try([&] { font = FormFont(); });
 
-    std::vector<QObject*> controls;
-    Try([&] { CollectControls(form, controls); });
+    ControlWalk walk;
+    Try([&] { walk.AddChildren(form); });
+    const std::vector<QObject*>& controls = walk.controls();
     // Keep-font controls hold on to their font before their containers get the new one.
     for (QObject* control : controls)
         if (auto* w = qobject_cast<QWidget*>(control); w && IsKeepFont(w))
             w->setFont(Pinned(w->font()));
 
-    // The collector adds only actions and widgets, which is what makes the static_cast below hold.
+    // The walk lists only actions and widgets, which is what makes the static_cast below hold.
     for (QObject* control : controls) {
         Try([&] {
             if (auto* action = qobject_cast<QAction*>(control))
